The tests for MiddlewareClient never call sendWhole(), which returns a fully read answer together with the source it came from. A wrong source would go unnoticed here, although a caller relies on it to tell a fresh answer from a stored one. Please cover an answer from the network, a stored answer that is being revalidated and a stored answer that is final, including the requests each one causes.

The opening comment sums up what these tests check: the order of the steps, the background run after a stored answer, and the events and errors of a watch. The whole-answer call, sendWhole(), is missing from that list, and no test here exercises it. The client's header promises that it behaves as send(), reads the body whole, and names the source that a watch's first event would carry. If it returned the right body with WatchSource::network for a stored answer, these tests would still pass.

There are three sources, and StoreStep can bring about each of them. With nothing stored, the request goes on to the inner client. With a stored answer and revalidate left on, the step hands back a continuation. With revalidate off, the stored answer is final. A single test with a small table of cases fits this well, because the setup is the same each time and only the stored answer, the revalidate switch and the expectations differ. SCOPED_TRACE names the failing case. I prefer this to more rows in the watch table, because that table compares a list of events, whereas sendWhole() gives exactly one answer.

Take a store holding "stored" in front of a network that replies "fresh". With revalidation on, the new test expects the body "stored" and the source cacheRevalidating, followed by one request once the time is flushed. With revalidation off, it expects the same body with cacheOnly and no request. With an empty store, it expects "fresh" with network and one request. The two stored cases return identical bodies, so comparing bodies alone could not tell them apart, and the source has to be checked explicitly.

The request count ties the named source to what actually happens: cacheRevalidating should mean that a request follows, and cacheOnly that none does. I take the count after time.flush(), since the continuation runs in the background and may not have begun when the answer arrives. The fake inner client belongs to the fixture and keeps its recorded requests across the loop, so each case notes the count beforehand and compares the difference. Otherwise the cacheOnly case would see the requests of the earlier cases. The flush also completes the undelayed revalidation before the next case builds its own store and client.

I leave out a check that no request has gone out before the flush, because the purpose here is the source and the total number of requests, not the moment at which the background run starts. Nothing in the client has to change, as the expectations follow from its documented contract. The opening comment does need to grow, so that it mentions the source named by sendWhole() and says that a test may also compare the answers themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs MiddlewareClient over a fake inner client and fake time, and checks the order of the steps,
- * the background run after a stored answer, and the events and errors of a watch. A test builds
- * its chain with clientWith, scripts the network through inner->otherwise, and then compares the
- * trace, the recorded requests or the collected events. Background work moves on when the test
+ * the background run after a stored answer, the source that sendWhole() names for its answer, and
+ * the events and errors of a watch. A test builds its chain with clientWith, scripts the network
+ * through inner->otherwise, and then compares the trace, the recorded requests, the answers or
+ * the collected events. Background work moves on when the test
  * flushes or advances the time, so checks on its outcome come after that call, and checks that it
  * has not begun come before.
  */
@@ -220,6 +221,40 @@
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_TRUE(service.calls[0].endsWith(" | MiddlewareClient background hook | not fatal"))
         << service.calls[0].toStdString();
+}
+
+TEST_F(MiddlewareClientTest, SendWholeNamesTheSourceOfItsAnswer)
+{
+    // The two stored cases give the same body, so only the source tells the caller whether a
+    // revalidation follows.
+    const struct {
+        const char* name;
+        std::optional<CachedResponse> stored;
+        bool revalidate;
+        QByteArray body;
+        WatchSource source;
+        qsizetype requests;
+    } cases[] = {
+        {"nothing stored", std::nullopt, true, "fresh", WatchSource::network, 1},
+        {"stored, revalidating", cachedAnswer(200, "stored"), true, "stored", WatchSource::cacheRevalidating, 1},
+        {"stored, final", cachedAnswer(200, "stored"), false, "stored", WatchSource::cacheOnly, 0}};
+    inner->otherwise = {.status = 200, .body = "fresh"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<StoreStep>(c.stored);
+        store->revalidate = c.revalidate;
+        auto client = clientWith({store});
+        // The inner client is shared by the cases and keeps the requests of the earlier ones.
+        const qsizetype before = inner->requests().size();
+
+        const WatchEvent answer = awaitTask(client.sendWhole(getRequest()));
+        EXPECT_EQ(answer.response.body, c.body);
+        EXPECT_EQ(answer.source, c.source);
+
+        // Lets a revalidation run, so that its request is counted as well.
+        time.flush();
+        EXPECT_EQ(inner->requests().size() - before, c.requests);
+    }
 }
 
 TEST_F(MiddlewareClientTest, AWatchSendsNothingBeforeItIsRead)
